The overlay scenarios watch only parts of a throw. Once the player lets go, the HUD bar and the tutorial go unchecked until the player is back, and the start overlay is followed for just five more frames. An overlay that flashes up, or a bar that drifts, during the flight passes unnoticed. Follow all three on every frame until the position reset, and check that the bar is empty afterwards. Also cover the start overlay on a second press, the first level's single prompt, and a hidden HUD whose bar keeps following. Existing expectations must stay as strict.

These scenarios exist to compare what the overlays show with what the runner recorded. They do that well while the pointer is down, but the comparison nearly stops once the pointer goes up. A throw has a flight and a return as well as a hold, and those frames are where an overlay could come back or a bar could drift without any test noticing.

The HUD test shows the gap best. It compares the fill with `LastBar()` on each of 90 held frames, then releases and calls `Until("OnPlayerPositionResetted", 20.0)`. That call runs the whole flight internally, and the fill is read once afterwards. The comment there says that releasing must not detach the bar, yet only the final frame supports that claim.

Here is an example. Suppose the last event before the release carries 0.4 and a fault drops the fill to 0 on release. If the position reset then raises 0, the present final comparison sees 0 against 0 and passes. With a comparison after each flight frame, the first such frame sees 0 against 0.4 and fails, and the message names the frame.

The tutorial test has the same shape. It reads the canvas one frame after the release, runs `Until`, and reads the canvas again only after a second hold. A canvas that is enabled for ten frames in mid-flight and then disabled passes today. The start overlay's test goes no further than five frames after its release, so it covers neither the rest of the flight nor a second press.

`Until` cannot take a check to run between frames, so I need a small stepping helper in the fixture. `EachFrameUntilReset` counts the recorded `OnPlayerPositionResetted` events, calls `Frame()`, runs the caller's check, and returns true when the count has risen. Counting from a starting value matters because the trace keeps earlier events, and an old reset must not end a later wait.

The limit must not become looser than it is now. The helper therefore keeps the 20 seconds and measures them with `runner->time()`, which is game time, as `Until` does. Game time alone would loop forever if the game ever stopped its clock, so I add a cap of 7200 frames, which is two minutes at the runner's default delta of 1/60. The callers assert the result, so a player who never comes back still fails the test.

A broken overlay would also produce a failure on every remaining frame, which buries the useful one. The checks therefore use fatal assertions, and both helpers stop once `HasFatalFailure()` is true. A fatal assertion inside a lambda leaves only that lambda, so without this test the stepping would simply carry on. The HUD tests also return after the hold if it failed, which preserves the way the present loop leaves the test at its first mismatch.

The 90-frame hold moves into the fixture too, as `HoldOverTheTop`, because three tests now want it. It presses, steps and checks, and it leaves the pointer down so that the caller decides when to release. Pressing after two frames and holding for 90 is the input that the HUD test already uses, and that test already requires the player to return within 20 seconds. The runner is deterministic for the same content, seed and steps, so reusing this hold is safer than inventing another length whose throw might end differently.

I considered gathering a boolean over the frames, as the later-level test does with `everShown`. That catches a single-frame flash, but it cannot say when the flash happened. An assertion that prints `runner->frame()` gives the number needed to find the moment in the trace, so I prefer it for the new checks.

After the return, the bar should be ready for the next throw. The `Hud` header says that the player raises a bar update of 0 after each position reset, but it does not promise the same frame. I therefore let 30 frames pass with the pointer up before expecting a fill of 0, and I also compare the fill with the last event at that point. I make no claim about how far the bar moves on a second hold, since nothing in these tests establishes it.

The start overlay gets its own test of the longer span. It checks the canvas on each held frame and on each frame until the reset, then presses again for five frames. `LevelStartUI` documents that `OnLevelStarted` comes from the player's first accepted press and hides the overlay for the rest of the scene. The expectations are therefore a hidden canvas and still exactly one recorded start event.

On the first level the start overlay and the tutorial are both up before the press, and the existing tests never look at the two together. `LevelStartUI` hides its own `hint` when the tutorial reaches its hold stage, so the screen gives one prompt. That field may be empty by its documentation, so the check is that there is no active hint, which is true whether the object is hidden or was never authored. After the press, the start canvas must be gone while the tutorial's canvas remains.

The last missing piece is the hidden HUD. `Hud` promises that hiding disables only the canvas, while the component keeps listening and a later update still moves the bar. The events that hide it belong to the end of a level, and I have no scripted input here that surely reaches it. I call the three `DisableCanvas` overloads directly, showing the canvas again between calls so that each one has something to hide. This does not prove that each event is wired to its handler, and I accept that limit.

With the HUD hidden, the same hold must still drive the fill up to 1, otherwise the comparison could pass with both sides resting at 0. The canvas must also stay disabled through the hold and the flight. Only test code is affected, and the existing expectations on the highest value, the way back down and the stage count keep their values.

@@ -1,6 +1,6 @@
 // The overlays in the real level scene, played headless through the runner as `flexfling sim`
 // plays it: the HUD bar against the bar events, the start overlay and the tutorial against
-// the player's presses.
+// the player's presses, each followed frame by frame until the player is back from the throw.
 #include "app/LevelRun.h"
 #include "engine/anim/Animator.h"
 #include "engine/headless/HeadlessRunner.h"
@@ -56,6 +56,35 @@
         return bars.empty() ? -1.0f : bars.back().args[0].get<float>();
     }
     std::size_t Stages() const { return runner->Events("OnTutorialStageChanged").size(); }
+    std::size_t Resets() const { return runner->Events("OnPlayerPositionResetted").size(); }
+    // Meant to be called after every frame, so a fill that lags the event by even one frame fails.
+    void CheckBar() const {
+        ASSERT_FLOAT_EQ(hud->throwBarFill->fillAmount(), LastBar()) << "frame " << runner->frame();
+    }
+    // Presses and holds for 90 frames, longer than a full swing of the bar up and part of the way
+    // down, and runs `check` after each frame. The pointer is still down when this returns. A
+    // fatal failure in `check` ends the hold early.
+    template <class Check> void HoldOverTheTop(Check check) {
+        runner->pointer().Press();
+        for (int i = 0; i < 90 && !HasFatalFailure(); ++i) {
+            runner->Frame();
+            check();
+        }
+    }
+    // Steps until the player's position is reset after a throw and runs `check` after each frame,
+    // which HeadlessRunner::Until cannot do. False if 20 seconds of game time pass first or
+    // `check` fails fatally. The frame cap ends the loop even if game time stands still.
+    template <class Check> bool EachFrameUntilReset(Check check) {
+        const std::size_t before = Resets();
+        const double limit = runner->time() + 20.0;
+        for (int i = 0; i < 7200 && runner->time() < limit; ++i) {
+            runner->Frame();
+            check();
+            if (HasFatalFailure()) return false;
+            if (Resets() > before) return true;
+        }
+        return false;
+    }
 
     // Declared before the runner, which is given its path, so that the directory outlives the
     // runner.
@@ -72,21 +101,22 @@
     runner->Frames(2);
     EXPECT_TRUE(Shown(hud->canvas));
     EXPECT_FLOAT_EQ(hud->throwBarFill->fillAmount(), 0.0f) << "empty from the player's first frame";
-    runner->pointer().Press();
     float highest = 0.0f;
-    for (int i = 0; i < 90; ++i) {  // longer than a full swing up and part of the way down
-        runner->Frame();
-        // Compared on every frame, so a fill that lags the event by even one frame fails here.
-        ASSERT_FLOAT_EQ(hud->throwBarFill->fillAmount(), LastBar()) << "frame " << i;
+    HoldOverTheTop([&] {
+        CheckBar();
         highest = std::max(highest, LastBar());
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_FLOAT_EQ(highest, 1.0f);
     EXPECT_LT(hud->throwBarFill->fillAmount(), 1.0f) << "and back down";
     runner->pointer().Release();
-    ASSERT_EQ(runner->Until("OnPlayerPositionResetted", 20.0), StepResult::Done);
-    // Releasing must not detach the bar: after the throw and the return, the fill still equals the
-    // last value sent.
-    EXPECT_FLOAT_EQ(hud->throwBarFill->fillAmount(), LastBar());
+    // Releasing must not detach the bar: through the throw and the return, the fill still equals
+    // the last value sent.
+    ASSERT_TRUE(EachFrameUntilReset([&] { CheckBar(); })) << "the player comes back from the throw";
+    // The reset is followed by an update of 0, not necessarily within the same frame.
+    runner->Frames(30);
+    CheckBar();
+    EXPECT_FLOAT_EQ(hud->throwBarFill->fillAmount(), 0.0f) << "empty again for the next throw";
 }
 
 TEST_F(OverlayScenario, TheStartOverlayHidesOnTheFirstPress) {
@@ -101,6 +131,24 @@
     runner->pointer().Release();
     runner->Frames(5);
     EXPECT_FALSE(Shown(start->canvas));
+}
+
+TEST_F(OverlayScenario, TheStartOverlayStaysHiddenThroughTheThrowAndTheNextPress) {
+    Start(1);
+    runner->Frames(2);
+    EXPECT_TRUE(Shown(start->canvas));
+    auto checkHidden = [&] { ASSERT_FALSE(Shown(start->canvas)) << "frame " << runner->frame(); };
+    HoldOverTheTop(checkHidden);
+    runner->pointer().Release();
+    ASSERT_TRUE(EachFrameUntilReset(checkHidden));
+
+    // Only the first press starts the level, so the next one neither shows the overlay nor
+    // raises the event again.
+    runner->pointer().Press();
+    runner->Frames(5);
+    EXPECT_FALSE(Shown(start->canvas));
+    EXPECT_EQ(runner->Events("OnLevelStarted").size(), 1u);
+    runner->pointer().Release();
 }
 
 // Follows one hold through the stages: hold text, no text while pressing, release text once the
@@ -135,7 +183,9 @@
     EXPECT_FALSE(Shown(tutorial->canvas));
     EXPECT_FALSE(hand.activeSelf() || hold.activeSelf() || release.activeSelf());
 
-    ASSERT_EQ(runner->Until("OnPlayerPositionResetted", 20.0), StepResult::Done);
+    ASSERT_TRUE(EachFrameUntilReset([&] {
+        ASSERT_FALSE(Shown(tutorial->canvas)) << "back during the throw, frame " << runner->frame();
+    }));
     // The recorded events pile up over the run, so the count is taken before the second press and
     // compared afterwards.
     std::size_t stages = Stages();
@@ -144,6 +194,24 @@
     EXPECT_FALSE(Shown(tutorial->canvas));
 }
 
+// Both overlays are up when the first level loads, but the tutorial alone tells the player what to
+// do.
+TEST_F(OverlayScenario, TheFirstLevelShowsOnlyTheTutorialsPrompt) {
+    Start(0);
+    runner->Frames(1);
+    EXPECT_TRUE(Shown(start->canvas));
+    EXPECT_TRUE(Shown(tutorial->canvas));
+    // The hint is optional in the scene, and without one there is no second prompt either.
+    EXPECT_FALSE(start->hint && start->hint->activeSelf()) << "the start hint gives way to the tutorial";
+
+    runner->pointer().Press();
+    runner->Frames(2);
+    EXPECT_EQ(runner->Events("OnLevelStarted").size(), 1u);
+    EXPECT_FALSE(Shown(start->canvas));
+    EXPECT_TRUE(Shown(tutorial->canvas)) << "the press ends the start overlay, not the tutorial";
+    runner->pointer().Release();
+}
+
 TEST_F(OverlayScenario, ALaterLevelNeverShowsTheTutorial) {
     Start(1);
     bool everShown = false;
@@ -163,4 +231,33 @@
     EXPECT_EQ(Stages(), 0u);
 }
 
+// The events that hide the HUD belong to the end of a level, so its handlers are called directly
+// here, one per event payload.
+TEST_F(OverlayScenario, AHiddenHudStaysHiddenWhileItsBarKeepsFollowing) {
+    Start(1);
+    runner->Frames(2);
+    hud->DisableCanvas(1, 0);
+    EXPECT_FALSE(Shown(hud->canvas)) << "hidden with a level and a score";
+    hud->canvas->Show();
+    hud->DisableCanvas(nullptr);
+    EXPECT_FALSE(Shown(hud->canvas)) << "hidden with a final minigame";
+    hud->canvas->Show();
+    hud->DisableCanvas();
+    EXPECT_FALSE(Shown(hud->canvas)) << "hidden without arguments";
+
+    auto checkHiddenBar = [&] {
+        CheckBar();
+        ASSERT_FALSE(Shown(hud->canvas)) << "frame " << runner->frame();
+    };
+    float highest = 0.0f;
+    HoldOverTheTop([&] {
+        checkHiddenBar();
+        highest = std::max(highest, hud->throwBarFill->fillAmount());
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(highest, 1.0f) << "the hidden bar still moves";
+    runner->pointer().Release();
+    ASSERT_TRUE(EachFrameUntilReset(checkHiddenBar));
+}
+
 }  // namespace
